Hashing a content folder always uses as many workers as the machine has cores. On a spinning disk, or while a game is running, that many parallel reads can be unwelcome, and nothing lets a user turn it down. Let the environment variable QM_HASH_WORKERS lower the number of workers. Without a usable value, hashing should behave as it does today, and the variable should never raise the number above the core count.

The hashing step passes `std::max(1U, std::thread::hardware_concurrency())` to `for_each_parallel` as its worker limit. That suits a fast drive on an idle machine, where the SHA-1 computation is probably the slow part. On a spinning disk the workers compete for the read head, and during a game they compete for cores. The limit is computed inside the call, so neither a user nor someone measuring the hashing can choose a smaller one.

An environment variable fits this need best. `hash_folder` is called by `hash_files` and by a hashing benchmark, and a new parameter would change its declaration and then have to be passed through by each of them. The program already reads variables such as QM_POWERSHELL through its platform layer, so QM_HASH_WORKERS follows an existing convention. `platform::environment_variable` also returns nullopt for an unset or empty variable, so both cases lead straight to the default. I put the decision in a small helper, `hash_workers`, so that the call to `for_each_parallel` stays readable.

The value comes from outside, so it needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be rejected separately, because it parses correctly but is no sensible worker count. In all these cases I fall back to the core count instead of throwing: a mistyped tuning variable should not stop a folder from being listed with its hashes. A valid number is capped at the core count, since the purpose is to reduce the load and a huge number should not start a crowd of tasks. Where `hardware_concurrency` returns 0, the core count is taken as 1, as it is now, so the variable has no effect there.

Take a machine with 8 cores. Today the limit is 8 whatever the environment holds. With the new helper, QM_HASH_WORKERS=2 gives 2, and 1 makes the calling thread hash the files one after another, because `for_each_parallel` counts that thread among its workers. The value 64 gives 8 through the cap, while "0", "-1" and "2x" give 8 through the fallback. A number too large for `std::size_t` makes `from_chars` report an error, so it gives 8 as well.

The result does not depend on the limit. Each call stores its digest in `digests[i]`, so the order follows the candidates however many workers run. A test should hash the same folder with the variable unset, set to 1 and set to an invalid text, and expect identical names, digests and sizes in identical order. It has to restore the variable afterwards, because the environment is shared by the whole process. I read the variable on the calling thread, once per folder and before any worker starts, which keeps the limit fixed for that run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +51,22 @@
     return std::nullopt;
   }
   return sha512.hex();
+}
+
+// How many workers hash the files of a folder: one per core, or fewer when the environment
+// variable QM_HASH_WORKERS asks for fewer (a spinning disk, or a game that needs the cores).
+// Anything but a whole number above 0 is passed over, and a number above the core count is
+// taken as the core count.
+std::size_t hash_workers() {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::optional<std::string> text = platform::environment_variable("QM_HASH_WORKERS");
+  if (!text) return cores;
+  std::size_t asked = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, asked);
+  // The whole text must be the number: "2x" is a slip, not a 2.
+  if (failure != std::errc{} || stop != end || asked == 0) return cores;
+  return std::min(asked, cores);
 }
 
 // An install that never replaces found the file it would make already in place (same bytes).
@@ -216,7 +233,7 @@
 
   // Files are hashed on tasks of the runtime; the results keep the listing order.
   std::vector<std::optional<std::string>> digests(candidates.size());
-  for_each_parallel(candidates.size(), std::max(1U, std::thread::hardware_concurrency()), [&](std::size_t i) {
+  for_each_parallel(candidates.size(), hash_workers(), [&](std::size_t i) {
     digests[i] = sha1_of_file(candidates[i].path, candidates[i].link ? Links::follow : Links::never);
   });
 
